TaskOptions lets a caller request a stack size for a task's thread, but the tests never check that the thread gets it. Cover a request well above the usual system default, so that a silently ignored size fails a test instead of overflowing a stack later.

TaskOptions has one field, stack_size, where 0 keeps the system default. The Task tests start their threads without passing options, so the explicit request is untested. If the constructor dropped the value, the thread would still start, run and join normally. The mistake would only surface when some deep call chain ran out of stack, far from its cause.

The most direct check is to ask the running thread how large its stack is. pthread_getattr_np answers that for the calling thread, and pthread.h is the natural source since these tests already rely on pthreads. The alternative is to consume a lot of stack inside the body and see whether it survives, but a failure there kills the whole test binary and says little about why. I put the query in a small helper, threadStackSize, which returns 0 when the attributes cannot be read, so a failed query also fails the expectation.

The requested size has to differ clearly from the default, which is commonly 8 MiB on Linux. I ask for 32 MiB, which is 33554432 bytes. An exact comparison would be fragile, because the system may round the size or count a guard area inside it. The test therefore accepts anything from 31 MiB, or 32505856 bytes, upwards. A thread that reports 33554432 passes, while one left at a default of 8388608 fails. Today neither outcome is checked. On a machine whose default is already 31 MiB or more, the test could not detect an ignored option, but it would still pass.

The result can be a plain size_t captured by reference. It is declared before the task, so it outlives the thread, and it is read only after Join, which orders the write before the read. Task itself needs no change, as its constructor already takes the options as its third argument.

@@ -26,6 +26,16 @@
   return buf;
 }
 
+// Also has to run inside the task body. Zero means the attributes could not be read.
+size_t threadStackSize() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(Task, RunsNamedAndJoins) {
   // Plain variables suffice because they are read only after Join, which orders the thread's
   // writes before the reads.
@@ -41,6 +51,19 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(name, "log-pusher-job-");  // the kernel keeps 15 bytes
   t.Join();                             // a second join is harmless
+}
+
+TEST(Task, StackSizeOptionReachesThread) {
+  // Well above the usual default of 8 MiB, so an ignored option shows.
+  constexpr size_t kRequested = 32 * 1024 * 1024;
+  // The system may round the size or count a guard area inside it.
+  constexpr size_t kSlack = 1024 * 1024;
+  TaskOptions opts;
+  opts.stack_size = kRequested;
+  size_t actual = 0;
+  Task t("big-stack", [&] { actual = threadStackSize(); }, opts);
+  t.Join();
+  EXPECT_GE(actual, kRequested - kSlack);
 }
 
 TEST(Task, DestructorAndMoveAssignmentJoin) {
